In the payload tests, one failure can hide or spoil the results after it. If the packer fails to build a payload, the test still patches or reads bytes the string may not have. The check of a full-width name reads an entry even when validation returned none. In the damage table, the first case that changes the caller's entries ends the whole table, although the comment says only that case stops. A failed build or validation should show up as an ordinary test failure naming its table case, and the remaining table cases should still run.

The checks themselves are mostly sound. What is wrong is how these tests behave once something fails. A test that goes wrong on its failure path is most misleading on the day the packer or the validator breaks, because that is when somebody has to rely on its output.

The first cause is the helper Build. It calls BuildPayload inside EXPECT_TRUE and then returns the string whatever the result was. Its comment says that the calling test goes on and fails on the bytes. That is only true when the bytes exist. BuildPayload promises false and a reason in error, and it says nothing about what out holds after a refusal, so out is probably empty or incomplete.

The callers go straight on to use that string. The layout test runs memcmp over the first 8 bytes and reads a number at offset 8. The damage loop calls c.apply(p), and the name tests call SetName on entries 0 and 3. On an empty string these accesses are out of range, which is undefined behaviour. The process may crash, or it may carry on and print failures that have nothing to do with the packer.

The second cause is in the damage loop. The comment above ASSERT_EQ says that it stops the case, but ASSERT_EQ expands to a return from the enclosing function, which here is the test body. Suppose the validator wrongly cleared the vector for the row named "empty". The size would be 0 instead of 1, the assertion would fail, and the test would return. No later row would run, so the output would suggest one broken case when there could be many.

The third cause is the end of the test for what the validator does not check. It writes a name of 64 'n' characters into entry 1, calls Validate, ignores the returned status, and compares entries[1].nameUtf8. If the validator refused that name, the vector would still be empty, because a refusal leaves entries untouched. Reading entries[1] would then be out of range. The reader would not see the status word that explains the problem.

For Build, I make the failure fatal. GoogleTest allows ASSERT macros only in functions that return void, so Build now takes the output string as a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Throwing an exception from Build would need fewer changes at the call sites, but it would unwind through the table loops and end the whole table, which is the behaviour I want to remove.

Build also asserts that the result is at least kHeaderSize plus kEntrySize times the member count. For five members that is 24 + 80 * 5 = 424 bytes. This covers the other way the patches could leave the string, namely a packer that reports success but writes too little. The check holds for any payload that the validator accepts, because the validator refuses an index that runs past the end of the resource.

For the tables, I move the work of one case into a void function. The ASSERT macros then return from that function, and the loop in the test goes on to the next row. CheckRefused builds, applies a patch, and compares the status and the message. It also keeps the sentinel entry that shows whether a failed validation touched the vector. CheckAccepted builds, applies a patch, and expects "ok" with one entry per member.

A continue after a size comparison would also fix the damage loop. However, the same sequence of building, patching and validating appears in the loop over accepted payloads and in both name tests, and the count test builds and validates without a patch. Each of those would need its own guard after the build. Two shared functions put the guard in one place, and the std::function patch type is already what the damage and acceptance tables use.

A failure inside a shared function reports a line in that function, which does not identify the row. Each loop therefore sets a SCOPED_TRACE with the case label, the case number, the name, the pair of names or the member count. The trace also covers a failure inside Build, where the old damage loop printed only the packer's error without the row. The packer checks in the name tests keep their own streamed text, since they run before the trace is set.

With the row "empty" and a validator that clears the vector, the present lines report one failure and leave the test. Under the new lines, ASSERT_EQ fails in the same way with 0 against 1, CheckRefused returns, and the row "23 bytes" runs next. If the validator behaves correctly, both versions see "short", the same message and an untouched sentinel, so the result of a passing run is unchanged.

With the 64-character name and a validator that refuses it, the present lines index an empty vector. Under the new lines, EXPECT_STREQ first reports the word that came back in place of "ok". ASSERT_EQ then reports 0 entries against 5 and ends the test before entries[1] is read. With the current validator, the vector holds 5 entries and the comparison of the 64 bytes runs as before.

The name tests become slightly stricter through the shared functions. A refused device name or duplicate must now also leave the sentinel entry in place, which the validator's contract promises for every result except "ok". An allowed name must now also yield five entries. In those loops the packer comparison comes first and does not depend on the five-member build. A failure of that build therefore no longer prevents the later names from being compared against the packer.

These are tests, so I do not write further tests for them. What they must pin down stays the same: the status word, the exact message, the untouched vector on refusal and the entry count on acceptance. The layout test and the test that reports the entries are single cases without a table. For them it is enough to stop at a failed build, so they call Build directly and return when it fails.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A build failure is reported through EXPECT with the packer's error text. The output is still
-// returned, so the calling test goes on and fails on the bytes.
-std::string Build(const std::vector<PayloadSource>& members) {
-    std::string out, error;
-    EXPECT_TRUE(BuildPayload(members, out, error)) << error;
-    return out;
+// Builds the members into out. A failed build is fatal to this function and shows the packer's
+// error text. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not
+// read or patch bytes that are not there.
+void Build(const std::vector<PayloadSource>& members, std::string& out) {
+    std::string error;
+    ASSERT_TRUE(BuildPayload(members, out, error)) << error;
+    // The tests patch the header and the index in place, so both must be there in full.
+    ASSERT_GE(out.size(), kHeaderSize + kEntrySize * members.size());
 }
 
 // Five members that mix ASCII and multibyte UTF-8 names. The last two names differ only by their
@@ -56,10 +58,42 @@
     return ValidatePayload(reinterpret_cast<const unsigned char*>(s.data()), s.size(), entries, message);
 }
 
+// The two functions below each run one case of a table on a fresh build. They are functions of
+// their own because ASSERT returns from the function it stands in: a failure ends that case, and
+// the loop in the test goes on with the next one. The loops name the case with SCOPED_TRACE.
+
+// The patched payload must be refused with this status word and this exact message.
+void CheckRefused(const std::vector<PayloadSource>& members, const std::function<void(std::string&)>& patch,
+                  const wchar_t* status, const std::wstring& message) {
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Build(members, p));
+    patch(p);
+    // A sentinel entry that a failed validation must neither clear nor append to.
+    std::vector<PayloadIndexEntry> entries = {PayloadIndexEntry{"sentinel", 1, 2, 3}};
+    std::wstring actual;
+    EXPECT_STREQ(Validate(p, entries, actual), status);
+    EXPECT_EQ(actual, message);
+    // ASSERT stops the case here, so the next line never reads from a vector of the wrong size.
+    ASSERT_EQ(entries.size(), 1u) << "a failed validation must not touch the entries";
+    EXPECT_EQ(entries[0].nameUtf8, "sentinel");
+}
+
+// The patched payload must still be accepted, with one entry for each member.
+void CheckAccepted(const std::vector<PayloadSource>& members, const std::function<void(std::string&)>& patch) {
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Build(members, p));
+    patch(p);
+    std::vector<PayloadIndexEntry> entries;
+    std::wstring message;
+    EXPECT_STREQ(Validate(p, entries, message), L"ok") << testing::PrintToString(message);
+    EXPECT_EQ(entries.size(), members.size());
+}
+
 // The header layout checked here: 8 magic bytes, version 1 at offset 8, the member count at 12,
 // and 8 reserved bytes at 16 that are left zero.
 TEST(BuildPayload, ShippedLayout) {
-    std::string p = Build(FiveMembers());
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Build(FiveMembers(), p));
     EXPECT_EQ(p.size() % 16, 0u);
     EXPECT_EQ(std::memcmp(p.data(), "LIRVOPAY", 8), 0);
     EXPECT_EQ(ReadU32(At(p, 8)), 1u);
@@ -128,7 +162,8 @@
 }
 
 TEST(ValidatePayload, AcceptsTheShippedLayoutAndReportsEveryEntry) {
-    std::string p = Build(FiveMembers());
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Build(FiveMembers(), p));
     std::vector<PayloadIndexEntry> entries;
     // The message starts non-empty to show that success clears it.
     std::wstring message = L"old";
@@ -217,17 +252,8 @@
     // the offset near 2^64, where offset plus size would wrap, and it must still be read as out of
     // range.
     for (const auto& c : cases) {
-        std::string p = Build(FiveMembers());
-        c.apply(p);
-        // A sentinel entry that a failed validation must neither clear nor append to.
-        std::vector<PayloadIndexEntry> entries = {PayloadIndexEntry{"sentinel", 1, 2, 3}};
-        std::wstring message;
-        EXPECT_STREQ(Validate(p, entries, message), c.status) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-        // ASSERT stops the case here, so the next line never reads from a vector of the wrong
-        // size.
-        ASSERT_EQ(entries.size(), 1u) << c.what << ": a failed validation must not touch the entries";
-        EXPECT_EQ(entries[0].nameUtf8, "sentinel");
+        SCOPED_TRACE(c.what);
+        CheckRefused(FiveMembers(), c.apply, c.status, c.message);
     }
 }
 
@@ -249,19 +275,18 @@
         },
     };
     for (size_t i = 0; i < std::size(accepted); ++i) {
-        std::string p = Build(FiveMembers());
-        accepted[i](p);
-        std::vector<PayloadIndexEntry> entries;
-        std::wstring message;
-        EXPECT_STREQ(Validate(p, entries, message), L"ok") << "case " << i << ": " << testing::PrintToString(message);
-        EXPECT_EQ(entries.size(), 5u);
+        SCOPED_TRACE("case " + std::to_string(i));
+        CheckAccepted(FiveMembers(), accepted[i]);
     }
     // A full 64-byte field with no NUL must come back as exactly those 64 bytes and no more.
-    std::string p = Build(FiveMembers());
+    std::string p;
+    ASSERT_NO_FATAL_FAILURE(Build(FiveMembers(), p));
     SetName(p, 1, std::string(64, 'n'));
     std::vector<PayloadIndexEntry> entries;
     std::wstring message;
-    Validate(p, entries, message);
+    EXPECT_STREQ(Validate(p, entries, message), L"ok") << testing::PrintToString(message);
+    // A refusal leaves the vector empty, and then there is no entry 1 to read.
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[1].nameUtf8, std::string(64, 'n'));
 }
 
@@ -297,15 +322,14 @@
                   c.allowed)
             << c.name << ": " << error;
 
-        std::string p = Build(FiveMembers());
+        SCOPED_TRACE(c.name);
         // The name replaces entry 3. The same swap avoids a duplicate of entry 0, and the expected
         // message counts entries from 1.
-        SetName(p, 3, c.name == "lirvo.exe" ? "x.txt" : c.name);
-        std::vector<PayloadIndexEntry> entries;
-        std::wstring message;
-        EXPECT_STREQ(Validate(p, entries, message), c.allowed ? L"ok" : L"bad_name") << c.name;
-        if (!c.allowed) {
-            EXPECT_EQ(message, L"载荷第 4 条的文件名不合法") << c.name;
+        const auto patch = [&c](std::string& s) { SetName(s, 3, c.name == "lirvo.exe" ? "x.txt" : c.name); };
+        if (c.allowed) {
+            CheckAccepted(FiveMembers(), patch);
+        } else {
+            CheckRefused(FiveMembers(), patch, L"bad_name", L"载荷第 4 条的文件名不合法");
         }
     }
 }
@@ -332,14 +356,16 @@
         }
 
         // The parser sees them in a payload the packer would not write: entries 1 and 4.
-        std::string p = Build({{"m1", "1"}, {"m2", "2"}, {"m3", "3"}, {"m4", "4"}, {"m5", "5"}});
-        SetName(p, 0, c.first);
-        SetName(p, 3, c.second);
-        std::vector<PayloadIndexEntry> entries;
-        std::wstring message;
-        EXPECT_STREQ(Validate(p, entries, message), c.alike ? L"bad_name" : L"ok") << c.first << " / " << c.second;
+        SCOPED_TRACE(c.first + " / " + c.second);
+        const std::vector<PayloadSource> members = {{"m1", "1"}, {"m2", "2"}, {"m3", "3"}, {"m4", "4"}, {"m5", "5"}};
+        const auto patch = [&c](std::string& s) {
+            SetName(s, 0, c.first);
+            SetName(s, 3, c.second);
+        };
         if (c.alike) {
-            EXPECT_EQ(message, L"载荷第 4 条的文件名和第 1 条重复");
+            CheckRefused(members, patch, L"bad_name", L"载荷第 4 条的文件名和第 1 条重复");
+        } else {
+            CheckAccepted(members, patch);
         }
     }
 }
@@ -350,11 +376,9 @@
     for (size_t count : {1u, 32u}) {
         std::vector<PayloadSource> members;
         for (size_t i = 0; i < count; ++i) members.push_back({"m" + std::to_string(i), "data"});
-        std::string p = Build(members);
-        std::vector<PayloadIndexEntry> entries;
-        std::wstring message;
-        EXPECT_STREQ(Validate(p, entries, message), L"ok") << count;
-        EXPECT_EQ(entries.size(), count);
+        SCOPED_TRACE(std::to_string(count) + " members");
+        // The payload is validated as built, so the patch does nothing.
+        CheckAccepted(members, [](std::string&) {});
     }
 }
 
